The object names of the left and right rename-directory dialogs are spelled out twice, once where the dialog is laid out and once where the command looks for an open one. Keep them in one place so they cannot drift apart. Behaviour must stay the same.

The pair "Form15" and "Form16" is chosen by side in two separate spots. `renameDirectoryLayout` puts it into `l.name`, which becomes the dialog's object name. `renameDirectoryCommand` then builds the same pair again as a `QString` and passes it to `PaneDialog::showOnce`, which brings back the open dialog of that name or creates a new one. The two spellings have to agree, but nothing in the code ties them together. If one were changed alone, `showOnce` would probably no longer find the dialog that is already open, and a second one would appear for the same pane. The compiler would accept that without a warning.

I want a single function, `dialogName`, that maps a side to its name, with both spots calling it. Another way is to build the layout in the command, read `layout.name` from it and hand the layout to the dialog's constructor. That also leaves one spelling, but it changes the constructor and assembles every caption and rectangle even when the dialog is already open. A small function beside the layout is simpler and states the link between the two uses in its comment.

The function returns `const char *`, because `l.name` has that type. `showOnce` takes a `QString`, so the command converts with `QString::fromLatin1`, which is exact for these ASCII names. The conversion builds the string at run time where `QStringLiteral` did not, but that is negligible for a command that opens a dialog. The `left` flag stays in the layout, since the caption still depends on it.

For `PaneSide::Left`, both the present and the new lines give the layout "Form15" and pass "Form15" to `showOnce`; for `PaneSide::Right`, both give "Form16" in each spot. A useful test runs the command twice for one side and expects a single dialog with that side's name, then does the same for the other side.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The object name of the side's dialog. The layout gives it to the dialog and the
+// command looks for an open dialog by it, so both take it from here.
+const char *dialogName(panes::PaneSide side)
+{
+    return side == panes::PaneSide::Left ? "Form15" : "Form16";
+}
+
 PaneDialogLayout renameDirectoryLayout(panes::PaneSide side)
 {
     const bool left = side == panes::PaneSide::Left;
     PaneDialogLayout l;
-    l.name = left ? "Form15" : "Form16";
+    l.name = dialogName(side);
     // The left dialog's caption has no side mark.
     l.caption =
         left ? QStringLiteral("ディレクトリ名変更") : QStringLiteral("Ｒディレクトリ名変更");
@@ -97,9 +104,7 @@
                       QStringLiteral("ディレクトリエラー"));
         return;
     }
-    const QString name =
-        side == panes::PaneSide::Left ? QStringLiteral("Form15") : QStringLiteral("Form16");
-    PaneDialog::showOnce(ws.ownerWindow(), name,
+    PaneDialog::showOnce(ws.ownerWindow(), QString::fromLatin1(dialogName(side)),
                          [&ws, side] { return new RenameDirectoryDialog(ws, side); });
 }
 
